What SignV4 signs and what the request sends are worked out separately, and they can differ. With an empty path, the canonical request covers "/", but target() returns an empty string, or just the query starting with "?". SignV4 also reduces the headers twice, once for the signed text and once for the SignedHeaders list, and spells out the credential scope separately from the key derivation that must match it. Please give each of these pairs a single source. An empty path should be sent as "/"; every other target, canonical request and signature must stay the same.

A Signature Version 4 request only works when several texts agree with each other: the path and query on the request line with the path and query in the canonical request, the SignedHeaders list with the header block that was hashed, and the credential scope with the chain of HMAC calls that yields the key. At present each of these pairs is computed in two places. I want each pair to come from one place, so that the agreement follows from the structure and no longer depends on two pieces of code staying in step.

One pair already disagrees. CanonicalRequest encodes request.path.empty() ? "/" : request.path, so an empty path is signed as "/". HttpRequest::target() encodes path directly, without that substitution. The client passes request.target() to WinHttpOpenRequest, so the text that target() returns is what decides the request line.

Take a request with an empty path and one query pair, list-type with the value 2. Today target() returns "?list-type=2", while the canonical request contains "/" on its path line and "list-type=2" on its query line. With an empty path and no query, target() returns an empty string. After the change the two targets are "/?list-type=2" and "/", which match the path that is signed. The HTTP library may well repair an empty object name by itself, but the signing code should not depend on that.

The fix could be one conditional inside target(), but that would leave two copies of the rule for the empty path. Instead I add EncodedPath, which makes the substitution and encodes once, and both target() and the canonical request call it. The extra encoding for services other than S3 stays in the canonical request, because it belongs only to the signed text. For "/a b", S3 still signs "/a%20b", the others still sign "/a%2520b", and the target remains "/a%20b" for both.

The query gets the same treatment with EncodedQuery, which returns the encoded pairs in the order of the request's list. CanonicalQuery takes those pairs by value, so it can sort its own copy, while target() walks them unsorted. The two remaining differences between the forms are deliberate: a parameter without a value is sent as a bare name but signed as "name=", and only the signed form is sorted. I keep both, since changing the sent form would alter requests that work today.

Testing the encoded value for emptiness in target() instead of the raw value is safe. Percent-encoding writes at least one character for every input byte, so the encoded value is empty exactly when the raw value is. A query with b set to 2 and an empty a is therefore still sent as "?b=2&a" and still signed as "a=&b=2".

The header pair agrees today, but only because nothing touches the request between two identical passes. SignV4 calls CanonicalRequest, which runs CanonicalHeaders internally, and after computing the signature it calls CanonicalHeaders again just to take .second. Every signed header is lowered, trimmed and sorted in both passes for each signature. The comment on CanonicalHeaders says that the block and the name list cannot disagree because they come from one pass, yet SignV4 takes the list from a different pass than the block it hashed.

I replace the returned pair with a small struct, SignedHeaders, whose members block and names say what .first and .second did not. SignV4 runs CanonicalHeaders once, after the date and any S3 payload header are set, and uses the result both for the text that is hashed and for the Authorization value. The struct owns its strings, so setting the Authorization header afterwards cannot invalidate it.

To pass that result in, I add an internal overload of CanonicalRequest with the reduced headers as a third parameter. The public function with two parameters keeps its signature and simply calls CanonicalHeaders and forwards, so diagnosis still gets the same text that SignV4 hashes. The alternative of having SignV4 parse the names back out of the canonical text would be fragile, and letting the public function return more would mean changing its declaration, which callers would notice for no benefit.

The merging of repeated names must stay exactly as it is. Two x-a headers with the values 1 and 2 give the block line "x-a:1,2" and a single x-a in the name list, before and after. I only move the accumulators into the struct and leave the loop's conditions and the comma handling alone.

The third pair is the scope and the key. Today the scope is one string expression made of date, region, service and "aws4_request", and the key is four HMAC calls over the same four values in the same order, with a comment warning that changing one without the other breaks the signature. I turn that warning into structure: a SigningScope array holds the four parts, ScopeText joins them with slashes, and SigningKey starts from "AWS4" plus the secret and applies Hmac once per part.

For the timestamp 20261215T101010Z, region eu-central-1 and service s3, the scope text is "20261215/eu-central-1/s3/aws4_request" under both forms, and the key goes through the same four steps. ScopeText starts with the first part and puts a slash before each further one, so an empty region still leaves two adjacent slashes, just as plain concatenation does now. The date is still cut from the first eight characters of the timestamp, now inside MakeScope.

Nothing else about signing should move. The Host header is still added only when absent, X-Amz-Date and the S3 hash header are still set before the headers are reduced, and the format of the Authorization value stays the same. The only difference a caller can observe is the target of a request whose path is empty. The array type needs one more standard include.

A test should pin that difference down: an empty path gives "/" without a query and "/?list-type=2" with the pair above, and CanonicalRequest for the same request has "/" as its second line. Beyond that, I would check a signature made with a fixed amzDate for S3 and for one other service, plus a request with a repeated header, comparing the SignedHeaders part of Authorization with the names in the canonical request. Those cases cover the empty path, the header reduction and the key chain, which are the three places where a slip in this rewrite would show.

@@ -15,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -54,6 +55,37 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), out, &size);
     return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// What a signature is limited to: day, region and service, followed by a fixed ending. The scope
+// text and the signing key are both made from these parts, so their order cannot differ.
+using SigningScope = std::array<std::string, 4>;
+
+// The day, 20261215 from 20261215T101010Z, is cut from the timestamp rather than read from the
+// clock again.
+SigningScope MakeScope(const std::string& amzDate, const SigningOptions& options)
+{
+    return {{amzDate.substr(0, 8), options.region, options.service, "aws4_request"}};
+}
+
+// The form used in the string to sign and in the credential, as in
+// "20261215/eu-central-1/s3/aws4_request".
+std::string ScopeText(const SigningScope& scope)
+{
+    std::string out = scope.front();
+    for (size_t i = 1; i < scope.size(); ++i)
+        out += "/" + scope[i];
+    return out;
+}
+
+// The key is narrowed step by step, each part of the scope being signed with the key before it.
+// The result is raw bytes, as Hmac returns them.
+std::string SigningKey(const std::string& secretKey, const SigningScope& scope)
+{
+    std::string key = "AWS4" + secretKey;
+    for (const std::string& part : scope)
+        key = Hmac(key, part);
+    return key;
 }
 
 // Header values are trimmed and inner runs of spaces become one.
@@ -94,11 +126,29 @@
     return buf;
 }
 
-std::string CanonicalQuery(const HttpRequest& request)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The path as it is sent, which is also what the signature starts from. An empty path means the
+// root, so it becomes "/" in both.
+std::string EncodedPath(const HttpRequest& request)
+{
+    return UriEncode(request.path.empty() ? "/" : request.path, true);
+}
+
+// The encoded names and values in the order of the request's query list. The target and the
+// canonical query differ only in how they order and join these pairs.
+NameValues EncodedQuery(const HttpRequest& request)
+{
+    NameValues pairs;
+    pairs.reserve(request.query.size());
     for (const auto& [name, value] : request.query)
         pairs.emplace_back(UriEncode(name, false), UriEncode(value, false));
+    return pairs;
+}
+
+// Takes the pairs of EncodedQuery by value because it sorts them.
+std::string CanonicalQuery(NameValues pairs)
+{
     // Sorting follows encoding because the signature wants the order of the encoded names; equal
     // names are then ordered by value. An empty value keeps its "=", so b=2 and an empty a give
     // "a=&b=2".
@@ -112,12 +162,16 @@
     return out;
 }
 
-// Returns the header block, one "name:value" line per distinct name, and the matching
-// ";"-separated name list. Both come from the same sorted pass, so they cannot disagree about
-// which headers are signed.
-std::pair<std::string, std::string> CanonicalHeaders(const HttpRequest& request)
-{
-    std::vector<std::pair<std::string, std::string>> headers;
+// The headers of a request as the signature covers them. Both members come from the same sorted
+// pass, so they cannot disagree about which headers are signed.
+struct SignedHeaders {
+    std::string block; // one "name:value" line per distinct name, each with its newline
+    std::string names; // the same names in the same order, separated by ";"
+};
+
+SignedHeaders CanonicalHeaders(const HttpRequest& request)
+{
+    NameValues headers;
     for (const auto& [name, value] : request.headers) {
         std::string lower = Lower(name);
         if (!Unsigned(lower))
@@ -126,21 +180,21 @@
     // The stable sort keeps repeated headers in the order they were added, which is the order
     // their values are joined in.
     std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string canonical, signedNames;
+    SignedHeaders out;
     for (size_t i = 0; i < headers.size(); ++i) {
         if (i > 0 && headers[i].first == headers[i - 1].first) {
             // A repeated name extends the previous line: its newline turns into a comma, so
             // "x-a:1" followed by a second x-a of 2 becomes "x-a:1,2". The name is listed once.
-            canonical.back() = ',';
-            canonical += headers[i].second + "\n";
+            out.block.back() = ',';
+            out.block += headers[i].second + "\n";
             continue;
         }
-        canonical += headers[i].first + ":" + headers[i].second + "\n";
-        if (!signedNames.empty())
-            signedNames += ';';
-        signedNames += headers[i].first;
-    }
-    return {canonical, signedNames};
+        out.block += headers[i].first + ":" + headers[i].second + "\n";
+        if (!out.names.empty())
+            out.names += ';';
+        out.names += headers[i].first;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,17 +226,18 @@
 
 std::string HttpRequest::target() const
 {
-    std::string out = UriEncode(path, true);
-    std::string q;
-    for (const auto& [name, value] : query) {
-        q += q.empty() ? "?" : "&";
-        q += UriEncode(name, false);
+    std::string out = EncodedPath(*this);
+    char separator = '?';
+    for (const auto& [name, value] : EncodedQuery(*this)) {
+        out += separator;
+        separator = '&';
+        out += name;
         // A parameter without a value is sent as a bare name, while CanonicalQuery signs it as
         // "name=". The order here is that of the query list, not the sorted one.
         if (!value.empty())
-            q += "=" + UriEncode(value, false);
-    }
-    return out + q;
+            out += "=" + value;
+    }
+    return out;
 }
 
 std::string UriEncode(const std::string& text, bool keepSlash)
@@ -209,30 +264,34 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
-std::string CanonicalRequest(const HttpRequest& request, const std::string& service)
-{
-    // S3 paths are encoded once; the other services encode the encoded path again.
-    std::string uri = UriEncode(request.path.empty() ? "/" : request.path, true);
+// Takes the reduced headers from the caller, so that SignV4 can list exactly the names that this
+// text contains. They must have been made from the same request in its present state.
+static std::string CanonicalRequest(const HttpRequest& request, const std::string& service,
+                                    const SignedHeaders& headers)
+{
+    // S3 paths are signed as they are sent; the other services encode the encoded path again.
+    std::string uri = EncodedPath(request);
     // For "/a b" S3 signs "/a%20b", the others "/a%2520b".
     if (service != "s3")
         uri = UriEncode(uri, true);
-    auto [headers, signedNames] = CanonicalHeaders(request);
     // A hash header already on the request is used word for word, so UNSIGNED-PAYLOAD lands in the
     // canonical text without the body being hashed.
     const std::string* payload = request.header("x-amz-content-sha256");
     std::string payloadHash = payload ? *payload : HexSha256(request.payload());
     // The header block ends in a newline of its own, so the one added after it yields the blank
     // line the format requires before the signed names.
-    return request.method + "\n" + uri + "\n" + CanonicalQuery(request) + "\n" + headers + "\n" + signedNames + "\n" +
-           payloadHash;
+    return request.method + "\n" + uri + "\n" + CanonicalQuery(EncodedQuery(request)) + "\n" + headers.block + "\n" +
+           headers.names + "\n" + payloadHash;
+}
+
+std::string CanonicalRequest(const HttpRequest& request, const std::string& service)
+{
+    return CanonicalRequest(request, service, CanonicalHeaders(request));
 }
 
 void SignV4(HttpRequest& request, const Credentials& credentials, const SigningOptions& options)
 {
     std::string amzDate = options.amzDate.empty() ? NowAmzDate() : options.amzDate;
-    // The day, 20261215 from 20261215T101010Z, goes into both the scope and the key, so it is cut
-    // from the timestamp rather than read from the clock again.
-    std::string date = amzDate.substr(0, 8);
     // These headers are set before CanonicalRequest runs because they are part of what is signed.
     if (!request.header("host"))
         request.setHeader("Host", request.host);
@@ -240,21 +299,19 @@
     if (options.service == "s3")
         request.setHeader("X-Amz-Content-Sha256",
                           options.unsignedPayload ? "UNSIGNED-PAYLOAD" : HexSha256(request.payload()));
-    std::string scope = date + "/" + options.region + "/" + options.service + "/aws4_request";
-    std::string canonical = CanonicalRequest(request, options.service);
-    std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + HexSha256(canonical);
-    // The key is narrowed step by step to day, region, service and a fixed ending, in the same
-    // order as the scope. Changing one without the other breaks the signature.
-    std::string key = Hmac("AWS4" + credentials.secretKey, date);
-    key = Hmac(key, options.region);
-    key = Hmac(key, options.service);
-    key = Hmac(key, "aws4_request");
-    std::string signature = Hmac(key, toSign);
-    auto signedNames = CanonicalHeaders(request).second;
+    // The headers are reduced once, after the last signed one is set. The same result is hashed
+    // as part of the canonical request and listed in the Authorization header.
+    SignedHeaders headers = CanonicalHeaders(request);
+    std::string canonical = CanonicalRequest(request, options.service, headers);
+    SigningScope scope = MakeScope(amzDate, options);
+    std::string scopeText = ScopeText(scope);
+    std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scopeText + "\n" + HexSha256(canonical);
+    std::string signature = Hmac(SigningKey(credentials.secretKey, scope), toSign);
     request.setHeader(
         "Authorization",
-        "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope + ", SignedHeaders=" + signedNames +
-            ", Signature=" + Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()));
+        "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scopeText + ", SignedHeaders=" +
+            headers.names + ", Signature=" +
+            Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()));
 }
 
 } // namespace aws
